In WritesOfClosedPanesAreWaitedForRetriedAndReported, both failed attempts spell out the same UnstoredEdits field by field, and the two failure checks read the report differently. Remove that repetition and check both reports the same way, so a wrong or missing entry shows clearly.

The test needs the closed pane's edits twice with only the reason changed, once as "disk full" inside the write action and once as "locked" for the first attempt. Both times it builds an UnstoredEdits positionally from edits.paneInstanceID, edits.noteID and edits.title. The only thing that matters, the reason, sits at the end of a long initializer, and a new field in the struct would have to be carried over in both places. The checks are uneven too: the "locked" report has its size asserted before first() is read, while the "disk full" report goes straight to first(), which is not valid on an empty list.

I want a small local lambda, failedFor, that copies edits, sets the reason and returns the copy. Copying the whole struct keeps every other field without naming it. I keep it inside the test because it depends on this test's edits, and a free function would need the edits passed in each time. It returns a plain UnstoredEdits rather than an optional, so the same value can serve as an attempt's result and as the expected report entry; the two places that feed the coordinator wrap it in std::optional.

With that value available, each check can compare the whole unstored list with a list of one entry. UnstoredEdits has a defaulted operator==, so this covers the size and the reason, and also the ids and the title. That should hold with the coordinator as it is: a failed attempt returns the pane's own ids and title, so the entry is the same whether those fields come from the queued description or from the failure.

For the first attempt, failedFor("locked") gives the same value as the present initializer, and the report must equal exactly that one entry. If the second flush wrongly reported nothing, the present line would call first() on an empty list; the new comparison fails as an ordinary expectation and the test goes on to check attempts. The order of attempts, the hanging first run and the attempt counts stay as they are.

@@ -182,6 +182,12 @@
     bool diskFull = true;
     auto firstRun = std::make_shared<QPromise<std::optional<UnstoredEdits>>>();
     firstRun->start();
+    // A failed attempt gives back the same edits with the reason it failed.
+    const auto failedFor = [&edits](const QString &reason) {
+        UnstoredEdits failed = edits;
+        failed.reason = reason;
+        return failed;
+    };
     // addWrite queues a closed pane's write, and each flush calls it again while it returns
     // unstored edits. Attempt 1 hangs on firstRun, attempt 2 fails with disk full, and attempt 3
     // stores.
@@ -189,8 +195,7 @@
         if (++attempts == 1)
             return firstRun->future();
         if (diskFull)
-            return QtFuture::makeReadyFuture(std::optional(
-                UnstoredEdits{edits.paneInstanceID, edits.noteID, edits.title, "disk full"}));
+            return QtFuture::makeReadyFuture(std::optional(failedFor("disk full")));
         return QtFuture::makeReadyFuture(std::optional<UnstoredEdits>());
     });
 
@@ -199,14 +204,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(waiting.isFinished()) << "the flush waits for the write already running";
     // Ending attempt 1 with "locked" ends the waiting flush with that reason.
-    firstRun->addResult(
-        std::optional(UnstoredEdits{edits.paneInstanceID, edits.noteID, edits.title, "locked"}));
+    firstRun->addResult(std::optional(failedFor("locked")));
     firstRun->finish();
     await(waiting);
-    ASSERT_EQ(waiting.result().unstored.size(), 1);
-    EXPECT_EQ(waiting.result().unstored.first().reason, "locked");
-
-    EXPECT_EQ(flushAll().unstored.first().reason, "disk full");
+    EXPECT_EQ(waiting.result().unstored, QList<UnstoredEdits>({failedFor("locked")}));
+
+    EXPECT_EQ(flushAll().unstored, QList<UnstoredEdits>({failedFor("disk full")}));
     EXPECT_EQ(attempts, 2);
     diskFull = false;
     EXPECT_TRUE(flushAll().allStored());
